The user register tests for operations that must write nothing mostly look at user codes, sometimes at one user's permission rows too. A stray permission row, a log entry or a change to another user's record could slip past them. We want refused saves, a failed alteration, a cancelled deletion and a data dialog closed without saving to be checked against the full contents of the user, permission and log tables. A successful alteration should likewise be shown to change its own user's record and nothing else. Mistakes of this kind damage real data silently, so the tests should catch them.

The tests about operations that must leave the data alone check too little of it. The test for a user deleted before its alteration is saved ends with `EXPECT_EQ(codes(), QStringList{})` and nothing more. The blank-name test ends with the same line. `codes()` returns the `USU_Codigo` column of USU, so these checks say nothing about the permission table PER, the log table LOG, or any other field of USU.

The alteration of a vanished user has a second weakness, which is its starting data. It adds only user 0001 and then deletes that user from inside the dialog. When Gravar is clicked, USU holds no live row at all. The likeliest mistake in such a save is to write to whatever row is current after a failed seek, and here that mistake has no neighbour to damage. The test needs a second user whose record could be hit.

The deletion test goes a little further, because it checks `codes()` and the permission rows of 0001. It still does not compare the name, the login, the flag or the password hash, and the log stays off because the fixture sets `AMB_LOGSN` to "N". If a cancelled deletion wrote "Exclusão de Usuário:0001" to the log in an installation that logs, this test could not notice it.

I want one comparison that covers all of this, so I take the full contents of the three tables before the operation and again after it. `storedRows()` opens USU, PER and LOG in turn, walks each in record order and turns every row into one string: the alias, then each field's stored bytes after a "|". Equality of two such lists means no live row appeared, vanished or changed.

The alternative that the fixture suggests is to pile up more `column()`, `userField()` and `permissions()` calls in each test. That means naming every field by hand, and a field added to the table later would be left out without anyone noticing. Walking `fieldCount()` avoids that. `getString` with a field index returns the raw bytes padded to the field's width, so even a change in trailing blanks shows.

Deleted rows are hidden from navigation, so the list holds live rows only. That suits these tests, because a deletion must show as a missing row. The function closes each table after reading it, as `runScreen` requires: that helper opens USU and PER itself and expects every table to be closed when the screen returns. `storedRows()` is therefore called outside the dialog hooks, never while the screen holds the tables open.

The log comparison only means something when the log is on. The log test already sets the two switches to "S" and the current user to 0009, and I need the same settings in three more tests. I move those assignments into `turnLogOn()` and let the log test call it too, so the settings stay in one place. The fixture resets the settings around each test, so nothing carries over.

For refused saves I use one insertion dialog with user 0001 already stored. Gravar is first clicked with a login but no name, and focus must land on `kNome`. Then the name is filled in, the repetition matches "sol", and the password changes to "lua" afterwards, so the second Gravar finds the two fields different. Both messages are queued, and the dialog is closed with Fechar. At the end the list must equal the one taken before: one USU row, one PER row and no LOG row.

Closing without saving deserves its own test, because the kit promises that Fechar and Escape skip the validation of the field being left. I put a field in focus whose content would otherwise raise a box: the name "Ana", which user 0001 already has, and a repetition "lua" against the password "sol". No box is queued, and `Script` fails the test on an unexpected one, so a stray question or mismatch message is caught as well as a stray write. A third round abandons an alteration in which the name, the password and the flag were all changed.

A successful alteration needs the opposite check. With users 0001 and 0002 and one permission row each, `storedRows()` gives four rows, and the first is Ana's because USU comes first and the rows are in record order. After the save there must still be four. The first must differ, and once it is put back to its earlier text the whole list must match. This also proves that the comparison does react to a real change, which the tests that expect equality cannot show by themselves.

In the test of the vanished user I add 0002 with one denied permission. The expected list is the one taken at the start without its first row, since the other workstation deletes 0001. Suppose the save wrote "Outra" over Bruno's name. With the present data, `codes()` is empty and the test passes; even with Bruno present, `codes()` would be just "0002" and look right. With the new comparison Bruno's row differs from the expected one, and the test fails.

The same example works for permissions. If the failed save left a permission row under 0001, the present check still sees an empty USU and passes. The new list would contain one more string beginning with "PER|", so the sizes differ. The `codes()` check stays, now expecting only 0002. I leave the log off in this test and claim nothing about it there, because whether a failed save should be logged is a separate question.

User 0001 has to be the one the screen acts on in the tests with two users. Ana is both the first record and the first by name, so the row under the cursor when the screen opens is hers whichever order applies. The alteration test still checks `kCodigo` inside the dialog, so a wrong row is reported clearly instead of appearing as a confusing difference later.

For the deletion dialog I keep the Return case with its two checks and add a second round that leaves with Escape, since both are ways a user backs out. The expected end state is the same for both, so one comparison after the two runs is enough. All of these expectations rest on behaviour that the kit documents or that neighbouring tests already exercise, so I expect no change to the register itself.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace kit::testing;
@@ -56,6 +59,36 @@
 // The grid id names a container control, and the BrowseGrid is looked up among its children; the
 // result is dereferenced without a check.
 kit::BrowseGrid &gridOf(kit::Dialog &d) { return *d.control(kScreenGrid)->findChild<kit::BrowseGrid *>(); }
+
+// Every row of the three tables the register writes, as "alias|field|field...", USU first and each
+// table in record order. The fields are the bytes as stored, so a changed hash, flag or blank shows
+// just as a row too many or too few does. It opens and closes each table, so it is called only
+// while the screen is not running.
+std::vector<std::string> storedRows()
+{
+    std::vector<std::string> rows;
+    for (const char *alias : {"USU", "PER", "LOG"}) {
+        core::OPEN_FILES({QString::fromLatin1(alias)});
+        dbf::WorkArea &area = core::areaOf(alias);
+        area.setOrder(0);
+        for (area.goTop(); !area.eof(); area.skip(1)) {
+            std::string row = alias;
+            for (int i = 0; i < area.fieldCount(); ++i)
+                row += "|" + area.getString(i);
+            rows.push_back(row);
+        }
+        core::engine().close(alias);
+    }
+    return rows;
+}
+
+// Both log switches on and 0009 as the current user, so each operation writes a log row. The
+// fixture starts with the log off.
+void turnLogOn()
+{
+    core::amb().AMB_LOGINSN = core::amb().AMB_LOGSN = QStringLiteral("S");
+    core::amb().AMB_CODUSU = QStringLiteral("0009");
+}
 
 // The same message is expected both when the repetition field is left with a different password
 // and when Gravar finds the two fields different.
@@ -206,6 +239,66 @@
     EXPECT_EQ(codes(), QStringList{});
 }
 
+TEST_F(UserRegister, ARefusedSaveLeavesEveryTableAsItWas)
+{
+    turnLogOn();
+    addUser(u"0001"_s, u"Ana"_s, u"ana"_s);
+    addPermission(u"0001"_s, u"2.1"_s, u"N"_s);
+    const std::vector<std::string> before = storedRows();
+    Script script;
+    onScreen(script, kNovo);
+    script.onDialog(u"fDados_USU"_s, [&](kit::Dialog &d) {
+        // First refusal: no name.
+        type(d, kLogin, u"bruno"_s);
+        click(d, kConfirm);
+        EXPECT_EQ(focusedId(d), kNome);
+        // Second refusal: the password changed after its repetition.
+        type(d, kNome, u"Bruno"_s);
+        type(d, kSenha, u"sol"_s);
+        type(d, kRepeteSenha, u"sol"_s);
+        type(d, kSenha, u"lua"_s);
+        click(d, kConfirm);
+        EXPECT_EQ(focusedId(d), kRepeteSenha);
+        click(d, kFechar);
+    });
+    script.info(u"O campo Nome precisa ser preenchido"_s, u"Informação"_s).info(kMismatch, u"Informação"_s);
+    runScreen();
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(UserRegister, ClosingTheDataDialogWithoutSavingAsksNothingAndWritesNothing)
+{
+    turnLogOn();
+    addUser(u"0001"_s, u"Ana"_s, u"ana"_s);
+    addPermission(u"0001"_s, u"2.1"_s, u"N"_s);
+    const std::vector<std::string> before = storedRows();
+    // No box is queued: the field being left is not validated when the dialog closes.
+    Script script;
+    onScreen(script, kNovo);
+    script.onDialog(u"fDados_USU"_s, [&](kit::Dialog &d) {
+        type(d, kNome, u"Ana"_s); // a name already in use
+        click(d, kFechar);
+    });
+    onScreen(script, kNovo);
+    script.onDialog(u"fDados_USU"_s, [&](kit::Dialog &d) {
+        type(d, kNome, u"Beatriz"_s);
+        type(d, kSenha, u"sol"_s);
+        type(d, kRepeteSenha, u"lua"_s); // a repetition that differs
+        pressFocused(Qt::Key_Escape);
+    });
+    onScreen(script, kAlterar);
+    script.onDialog(u"fDados_USU"_s, [&](kit::Dialog &d) {
+        type(d, kNome, u"Ana Souza"_s);
+        type(d, kSenha, u"nova"_s);
+        choose(d, kAtivo, u"Inativo"_s);
+        click(d, kFechar);
+    });
+    runScreen();
+    runScreen();
+    runScreen();
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(UserRegister, ASameNameOrLoginIsAskedAboutAndKeptOnlyOnYes)
 {
     addUser(u"0001"_s, u"Ana"_s, u"ana"_s);
@@ -294,9 +387,41 @@
     EXPECT_TRUE(core::checkPassword(u"nova"_s, storedHash(u"0001"_s)));
 }
 
+TEST_F(UserRegister, AnAlterationChangesTheRowOfItsOwnUserAndNothingElse)
+{
+    addUser(u"0001"_s, u"Ana"_s, u"ana"_s);
+    addUser(u"0002"_s, u"Bruno"_s, u"bruno"_s);
+    addPermission(u"0001"_s, u"2.1"_s, u"N"_s);
+    addPermission(u"0002"_s, u"5.6.1"_s);
+    const std::vector<std::string> before = storedRows();
+    Script script;
+    onScreen(script, kAlterar);
+    script.onDialog(u"fDados_USU"_s, [&](kit::Dialog &d) {
+        EXPECT_EQ(value(d, kCodigo), u"0001"_s);
+        type(d, kNome, u"Ana Souza"_s);
+        type(d, kSenha, u"nova"_s);
+        type(d, kRepeteSenha, u"nova"_s);
+        choose(d, kAtivo, u"Inativo"_s);
+        click(d, kConfirm);
+    });
+    runScreen();
+    std::vector<std::string> after = storedRows();
+    ASSERT_EQ(after.size(), before.size());
+    // The first row is Ana's. With it put back, nothing may differ.
+    EXPECT_NE(after.front(), before.front());
+    after.front() = before.front();
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(UserRegister, AUserGoneBeforeTheAlterationIsSavedIsNotWritten)
 {
     addUser(u"0001"_s, u"Ana"_s, u"ana"_s);
+    // A second user, whose row a save that lost its own could hit instead.
+    addUser(u"0002"_s, u"Bruno"_s, u"bruno"_s);
+    addPermission(u"0002"_s, u"2.1"_s, u"N"_s);
+    // All that may be missing afterwards is the first row, 0001, deleted below.
+    std::vector<std::string> expected = storedRows();
+    expected.erase(expected.begin());
     Script script;
     onScreen(script, kAlterar);
     script.onDialog(u"fDados_USU"_s, [&](kit::Dialog &d) {
@@ -312,11 +437,12 @@
         click(d, kConfirm);
         click(d, kFechar);
     });
-    // The failed save shows this message. The table stays empty afterwards, so the alteration does
-    // not bring the deleted row back.
+    // The failed save shows this message. Only 0002 is left afterwards, exactly as it was, so the
+    // alteration neither brings the deleted row back nor lands on another one.
     script.info(u"Não Consegui Gravar, tente novamente"_s, u"Informação !"_s);
     runScreen();
-    EXPECT_EQ(codes(), QStringList{});
+    EXPECT_EQ(codes(), QStringList{u"0002"_s});
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(UserRegister, DeletingRemovesTheUserAndAllItsPermissionRowsAndKeepsItsLogRows)
@@ -356,10 +482,12 @@
     EXPECT_EQ(column("LOG", "LOG_CodUSU"), QStringList{u"0001"_s});
 }
 
-TEST_F(UserRegister, EnterOnTheDeletionDialogClosesItAndDeletesNothing)
-{
+TEST_F(UserRegister, EnterOrEscapeOnTheDeletionDialogClosesItAndDeletesNothing)
+{
+    turnLogOn();
     addUser(u"0001"_s, u"Ana"_s, u"ana"_s);
     addPermission(u"0001"_s, u"1"_s);
+    const std::vector<std::string> before = storedRows();
     Script script;
     onScreen(script, kExcluir);
     script.onDialog(u"fDados_USU"_s, [&](kit::Dialog &d) {
@@ -367,9 +495,14 @@
         // Return on the focused Fechar acts as Fechar: the user and its granted row both survive.
         press(d, kFechar, Qt::Key_Return);
     });
+    onScreen(script, kExcluir);
+    script.onDialog(u"fDados_USU"_s, [&](kit::Dialog &) { pressFocused(Qt::Key_Escape); });
+    runScreen();
     runScreen();
     EXPECT_EQ(codes(), QStringList{u"0001"_s});
     EXPECT_EQ(permissions(u"0001"_s), QStringList{u"1=S"_s});
+    // Nor is a deletion that did not happen logged.
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(UserRegister, ANewUserTakingADeletedUsersCodeStartsWithOnlyItsOwnGrantedRows)
@@ -392,9 +525,7 @@
 
 TEST_F(UserRegister, TheLogNamesEachOperationByCodeAndNeverThePassword)
 {
-    // Both log switches are on and the current user is 0009, so each operation writes a log row.
-    core::amb().AMB_LOGINSN = core::amb().AMB_LOGSN = QStringLiteral("S");
-    core::amb().AMB_CODUSU = QStringLiteral("0009");
+    turnLogOn();
     Script script;
     onScreen(script, kNovo);
     script.onDialog(u"fDados_USU"_s, [&](kit::Dialog &d) {
